When a module under check throws something that is not a std::exception, such as a plain int, run_check_here writes no verdict, so the report does not say that an exception left the module. For a std::exception, the text goes into the one-line verdict unaltered: a line break in it splits the line, and an empty text leaves the reason blank. If fetching that text crashes, the report does not say so either. Each of these cases should leave a readable explanation in the child's report. Ordinary printable exception texts should read as they do today.

run_check_here ends a check in one of four ways today: a return gives "passed", Failure gives "failed", Skip gives "skipped", and any other std::exception gives "failed" with "an exception left the module: " followed by error.what(). The weakness is in that last handler and in what comes after it, which is nothing. The thrown object in this case is usually the module's, so it is the least predictable input the function has, and it gets the least care.

The first gap is the type. A module that executes throw 42 matches none of the three handlers, so the exception leaves run_check_here before any verdict is written. What happens next depends on the code that started the child, but most likely the child terminates and the parent reports an abort. Somebody reading that would look for a crash in the module, when in fact it let an exception escape. The comment on the table says that a check that throws has not passed and that either outcome becomes a verdict line, so catching everything makes the function do what the comment already promises.

A single catch (...) would close the gap, but it could say very little. I want separate handlers for int and const char*, the two non-class types that people throw most often, with catch (...) last. For throw 42 the verdict then becomes "failed" with "an exception left the module: the int 42". For const char* I name only the type. A thrown literal lives in the module's constant data, and the existing comment says that a CheckedModule local to the check is already gone by the time run has returned. The same unwinding happens on a throw, so following the pointer could turn a good diagnosis into a crash.

That lifetime also decides where the types are told apart. A helper that rethrows the current exception inside catch (...) and sorts it there would look tidier. However, matching a rethrown object can read type information that belongs to the module, after the module has been unloaded. With the handlers on the original try, matching takes place while the handler is being searched for, before the check's locals are destroyed. I will put this reason in the comment on handler order, because otherwise somebody is likely to fold the handlers together later.

The second gap is the text. A verdict is one line of the child's report, yet error.what() is appended as it comes. With std::runtime_error("bad size\nwidth 0") the detail contains a real line break, so the verdict spreads over two lines unless Steps::verdict happens to clean it, which I still have to check. Under the new code the detail reads "an exception left the module: bad size\x0awidth 0". An empty what() currently leaves the message ending after the colon, and a null one is undefined behaviour in the string concatenation. Both become "(no text)".

check_support.h already has shown() for a module's text, and I considered using it. It adds quotes and stops at 60 bytes, which suits a name or an identifier but can cut off the useful end of an error message. It would also change the ordinary case. A small local function that escapes only control characters keeps "an exception left the module: std::bad_alloc" exactly as it is, and bytes of 0x80 and above pass through too, so text in UTF-8 survives. Failure and Skip keep their direct what(), since the checks compose those messages themselves.

The third gap is the call to what() itself. If the exception's class is defined in the module, its what() may be code that has just been unloaded, and calling it can crash the child. I can't prevent that from here without keeping the module loaded for longer, which would disturb the rule that a crash while unloading comes before any "passed". What I can do is write a step immediately before the call. Steps exists so that a crash or hang is reported with what the child was doing, so such a crash gets an explanation. This assumes that the last step matters only for a crash or hang and is not printed beside a failed verdict, which should be confirmed in the code that reads the report.

The exit status needs no change. After any of the new handlers the function reaches the same return 0, and the comment there explains why a failed check also ends with zero. The order of the handlers matters only in that Failure and Skip precede std::exception and catch (...) stands last.

Tests can call run_check_here directly with a ModuleCheck whose run function throws, so no faulty module is needed. They should pin down an int, a const char*, a struct unrelated to std::exception, a runtime_error with a line break and one with an empty text. One more case should hold std::bad_alloc to its present wording, and each case should expect a return value of 0 and a "failed" verdict.

@@ -9,8 +9,8 @@
 
 // One table drives everything here: its row order is the order run_checks starts the checks and
 // prints their lines, and the same rows serve the lookup by name. A check that returns has passed,
-// and one that throws has not. run_check_here turns either outcome into a verdict line in the
-// child's report, which check_result later reads.
+// and one that throws, whatever it throws, has not. run_check_here turns either outcome into a
+// verdict line in the child's report, which check_result later reads.
 constexpr ModuleCheck kChecks[] = {
     {"exports", "the five exports resolve (on Windows, as ordinals 1-5 in alphabetical order)",
      check_exports},
@@ -35,6 +35,31 @@
      check_deterministic},
 };
 
+// An exception's text, fit for the one line of a verdict: control characters as \xNN, all else as
+// it stands. Not shown(), whose quotes and 60 bytes suit a name: a reason is wanted whole.
+std::string exception_text(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return "(no text)";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += *text;
+        }
+    }
+    return line;
+}
+
+// The verdict on a check that ended with an exception other than Failure and Skip.
+void exception_verdict(Steps& steps, const std::string& exception) {
+    steps.verdict("failed", "an exception left the module: " + exception);
+}
+
 }  // namespace
 
 std::span<const ModuleCheck> module_checks() { return kChecks; }
@@ -52,7 +77,9 @@
                    ChildReport& report) {
     Steps steps(report);
     // Failure and Skip derive from std::exception too, so their handlers must stand before the
-    // general one, or a skip would be reported as a failure.
+    // general one, or a skip would be reported as a failure. Each type told apart has its handler
+    // on this try: it is matched before the check's locals go, with the module still loaded. To
+    // rethrow in catch (...) and sort there could read type information already unloaded.
     try {
         check.run(module, steps);
         // Reached once run has returned, when a CheckedModule local to the check is already gone:
@@ -64,7 +91,17 @@
         steps.verdict("skipped", skip.what());
     } catch (const std::exception& error) {
         // A module's C++ exception through the interface (Create_Plugin's std::bad_alloc, say).
-        steps.verdict("failed", std::string("an exception left the module: ") + error.what());
+        // A class of the module's own may have its what() in the module, unloaded by now: the step
+        // explains a crash there.
+        steps.step("reading the text of an exception that left the module");
+        exception_verdict(steps, exception_text(error.what()));
+    } catch (int number) {
+        exception_verdict(steps, "the int " + std::to_string(number));
+    } catch (const char*) {
+        // Its text is not read: a literal is gone with the module.
+        exception_verdict(steps, "a const char*, not a std::exception");
+    } catch (...) {
+        exception_verdict(steps, "of a type unknown here, not a std::exception");
     }
     // Zero after a failed check too: check_result overrides the verdict of a child that exits with
     // another code.
